Importing the local certificate into an NSS database deletes everything under the nickname before the new certificate is added. If adding then fails, for instance because the certificate file cannot be read, the database ends up with no certificate at all, although the earlier one may still have worked. A failed import should put the earlier certificates back, with their trust flags where certutil's listing leaves no doubt which flags they had, and without trust otherwise. If the earlier certificates are listed but cannot be exported beforehand, the import should fail and leave them untouched. Successful imports should give the same result as today.

importTrusted is a replacement made of two independent certutil steps. It calls removeNickname first and then runs certutil with -A. When the second step fails, the function logs certutil's standard error and returns false, but by then the certificates from before are gone. The return value says that the import did not work, and it does not say that the database is now worse off than before the call.

This matters because callers treat the import as something that can fail for one database while others go on. The extension manager imports into each browser profile and combines the results with the previous ones. A false result for one profile therefore leaves that profile without the certificate it had, and the local TLS connection it served probably stops working there until a later import succeeds.

A concrete case shows the loss. The nickname is "My Cert", the listing holds the line "My Cert   CP,,", and certificateFile points at a path that does not exist. Under the present lines removeNickname deletes the certificate, certutil -A exits with a non-zero status because it has nothing to read, and importTrusted returns false. A listing taken afterwards has no line for "My Cert", so sslTrustFlags returns an empty string where it returned "CP" before.

The tempting small fix is to add the new certificate first and remove the old ones afterwards. That does not work with the tool as it is used here, because removal goes by nickname and old and new share one. Nothing in such a call says which certificate should go, so the new one could be deleted with the old ones. Checking that certificateFile is readable before removing anything is also too narrow, since it covers one cause of failure and leaves out a locked or damaged database and a malformed certificate.

So I keep the order of remove and then add, and I make it reversible. Before removing, importTrusted reads the trust flags listed under the nickname and exports the certificates as PEM. If the addition fails, restoreCertificates adds the exported ones back. The result stays false and the existing log line stays as it is, because the import itself did fail.

The restore needs the complete flags, for example "CT,C,C", while sslTrustFlags only hands out the SSL part, "CT". I do not want a second parser for the same output, so the parsing moves into listedTrustFlags, which returns the whole flags text for each matching line in certutil's order. sslTrustFlags then takes the first entry and cuts it at the first comma. For "My Cert   CT,C,C" it still returns "CT", for a line with ",," it still returns "-", and with no matching line it still returns an empty string. The rule that splits at the last blank is kept, so nicknames with spaces keep working.

The export already exists inside isTrusted, so I give it a function of its own, exportedCertificates, and use it in both places. It returns an empty vector when certutil does not start or exits with a non-zero status. In isTrusted an empty vector means that the loop finds nothing and the function returns false, which is what the explicit check on the child's status gives today.

Two failures before the removal need different answers. If the listing itself fails, listedTrustFlags returns nothing and the import goes on as it does now. A folder whose database certutil has yet to create could well fail to list, and -A may still succeed there, so refusing would break something that works. If the listing does show the nickname but the export yields no certificate, something is there that I could not bring back. In that case importTrusted logs an error and returns false before anything is removed.

A nickname may hold several certificates, and here certutil leaves a gap. The listing gives one flags text per line and the export gives PEM blocks, but nothing ties a line to a block. When all the listed flags are equal the question does not arise, and every certificate gets that value. When they differ, for example "CP,," and ",,", guessing could give trust to a certificate that never had it. I restore both with ",," in that case, which keeps the certificates but grants no trust.

The removal can also fail, for instance when the database is locked, and then the old certificates are still present when the addition fails too. Adding them again would be pointless, and in the case of differing flags it would overwrite good trust with ",,". restoreCertificates therefore exports the nickname once more and skips each certificate that sameCertificate finds among those present. That comparison works on the DER form, so differences in PEM line breaks do not matter.

certutil takes the certificate from a file through -i, and runChildProcess gives the child /dev/null as standard input, so the PEM text has to go to disk for a moment. I write it with writeFileAtomically and mode 0600 into the database folder, where certutil has to write anyway, rather than into a shared temporary folder. The file carries one certificate at a time, because I do not want to depend on how -A treats a file with several blocks, and it is deleted after the last one. On a successful import no such file is written.

The restore can fail as well, since whatever stopped the addition may still be in the way. There is no further fallback, so each certificate that cannot be put back gets its own error line with the folder and a reason. The reason is either the one from writeFileAtomically or certutil's standard error. One certificate failing does not stop the attempt for the next.

With the example from before, the new lines behave as follows. The listed flags are one entry, "CP,,", and the export gives one PEM block. The removal succeeds, -A fails on the missing file, and the second export finds nothing under "My Cert". The saved block is written out and added with -t "CP,,", the file is removed, and importTrusted returns false. A listing shows "My Cert" with "CP,," again, and isTrusted with the old PEM text is true as it was before the call. The price on the ordinary path is one listing, plus one export when the nickname is already in use.

A test should import one certificate, call importTrusted again with a path that does not exist, and expect false, then expect isTrusted to hold for the first certificate and the folder to contain no leftover PEM file. A second test should replace one certificate by another successfully and expect that only the new one counts as trusted, so that the restore cannot leak into the good path. The case of differing flags needs two certificates under one nickname, so it is probably easiest to pin down with a small script in place of certutil, which the NSSTrust constructor already allows.

@@ -1,14 +1,16 @@
 /*
  * Manages the local certificate in NSS databases by running certutil on "sql:<folder>". Each query
  * or change is one child process, and success is judged by its exit status. The create and import
- * steps log certutil's standard error when they fail. isTrusted lists the trust flags, exports the
- * nickname's certificates as PEM and compares each one to the expected certificate. An older
- * certificate under the same nickname is therefore not reported as trusted.
+ * steps log certutil's standard error when they fail. An import that fails puts the certificates
+ * it removed back. isTrusted lists the trust flags, exports the nickname's certificates as PEM and
+ * compares each one to the expected certificate. An older certificate under the same nickname is
+ * therefore not reported as trusted.
  */
 #include "extension/browser/NSSTrust.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "runtime/AtomicFile.h"
@@ -23,12 +25,22 @@
 
 // certutil prints the trust as "<SSL>,<S/MIME>,<code signing>".
 constexpr const char* kServerTrust = "CP,,";
+constexpr const char* kNoTrust = ",,";
+// Holds one certificate at a time, in the database folder, while a failed import is undone.
+constexpr const char* kRestoreFileName = ".nss-restore.pem";
 // Bounded so that a certutil that keeps answering success cannot loop us forever.
 constexpr int kMaxRemovals = 32;
 
 // The "sql:" prefix selects NSS's SQLite database format.
 std::string databaseArgument(const std::string& folder) {
     return "sql:" + folder;
+}
+
+ChildResult addCertificate(const std::string& certutil, const std::string& folder,
+                           const std::string& nickname, const std::string& trust,
+                           const std::string& certificateFile) {
+    return runChildProcess({certutil, "-A", "-d", databaseArgument(folder), "-n", nickname, "-t",
+                            trust, "-i", certificateFile});
 }
 
 std::string trimmed(const std::string& text) {
@@ -36,6 +48,31 @@
     if (begin == std::string::npos) return {};
     size_t end = text.find_last_not_of(" \t\r");
     return text.substr(begin, end - begin + 1);
+}
+
+// The whole trust flags of each certificate listed under the nickname, in certutil's order. Empty
+// when there is none or the database cannot be listed.
+std::vector<std::string> listedTrustFlags(const std::string& certutil, const std::string& folder,
+                                          const std::string& nickname) {
+    std::vector<std::string> found;
+    ChildResult result = runChildProcess({certutil, "-L", "-d", databaseArgument(folder)});
+    if (!result.started || result.exitStatus != 0) return found;
+    // Lines are "<nickname, may hold spaces>   <ssl>,<smime>,<jar>".
+    std::istringstream lines(result.output);
+    std::string line;
+    while (std::getline(lines, line)) {
+        line = trimmed(line);
+        // Splitting at the last blank keeps nicknames with spaces whole. Example: "My Cert
+        // CT,C,C" gives flags "CT,C,C" and nickname "My Cert".
+        size_t split = line.find_last_of(" \t");
+        if (split == std::string::npos) continue;
+        std::string flags = line.substr(split + 1);
+        // Header lines and other text, whose last word does not hold exactly two commas, are
+        // skipped.
+        if (std::count(flags.begin(), flags.end(), ',') != 2) continue;
+        if (trimmed(line.substr(0, split)) == nickname) found.push_back(flags);
+    }
+    return found;
 }
 
 // Splits PEM output that may hold several certificates.
@@ -56,6 +93,48 @@
     return blocks;
 }
 
+// The certificates under the nickname as PEM; empty when certutil cannot export them.
+std::vector<std::string> exportedCertificates(const std::string& certutil,
+                                              const std::string& folder,
+                                              const std::string& nickname) {
+    ChildResult result =
+        runChildProcess({certutil, "-L", "-d", databaseArgument(folder), "-n", nickname, "-a"});
+    if (!result.started || result.exitStatus != 0) return {};
+    return pemBlocks(result.output);
+}
+
+// Adds the certificates that are no longer under the nickname again. flags holds what
+// listedTrustFlags gave for them.
+void restoreCertificates(const std::string& certutil, const std::string& folder,
+                         const std::string& nickname, const std::vector<std::string>& certificates,
+                         const std::vector<std::string>& flags) {
+    if (certificates.empty() || flags.empty()) return;
+    // certutil does not tell which flags belong to which exported certificate, so flags that
+    // differ are not guessed at: the certificates then come back without trust.
+    bool differ = std::adjacent_find(flags.begin(), flags.end(), std::not_equal_to<>()) !=
+                  flags.end();
+    const std::string trust = differ ? std::string(kNoTrust) : flags.front();
+    const std::string file = (std::filesystem::path(folder) / kRestoreFileName).string();
+    // A removal that failed leaves certificates in place; those keep the trust they have.
+    const std::vector<std::string> present = exportedCertificates(certutil, folder, nickname);
+    for (const std::string& certificate : certificates) {
+        if (std::any_of(present.begin(), present.end(), [&](const std::string& other) {
+                return sameCertificate(other, certificate);
+            }))
+            continue;
+        std::string reason;
+        if (writeFileAtomically(file, certificate, 0600, &reason)) {
+            ChildResult result = addCertificate(certutil, folder, nickname, trust, file);
+            if (result.started && result.exitStatus == 0) continue;
+            reason = trimmed(result.errors);
+        }
+        TBN_LOG_ERROR(kLogTag, "cannot put an earlier certificate back into {}: {}", folder,
+                      reason);
+    }
+    std::error_code error;
+    std::filesystem::remove(file, error);
+}
+
 }  // namespace
 
 NSSTrust::NSSTrust(std::string certutil) : certutil_(std::move(certutil)) {}
@@ -95,40 +174,38 @@
 
 bool NSSTrust::importTrusted(const std::string& folder, const std::string& nickname,
                              const std::string& certificateFile) const {
+    // A listing that fails counts as nothing to keep: certutil may still create the database when
+    // it adds the certificate.
+    const std::vector<std::string> flags = listedTrustFlags(certutil_, folder, nickname);
+    std::vector<std::string> previous;
+    if (!flags.empty()) {
+        previous = exportedCertificates(certutil_, folder, nickname);
+        if (previous.empty()) {
+            TBN_LOG_ERROR(kLogTag, "certutil could not export the certificates to replace in {}",
+                          folder);
+            return false;
+        }
+    }
     // Removing first makes this a replacement; without it, older certificates under the nickname
     // would stay beside the new one.
     removeNickname(folder, nickname);
-    ChildResult result = runChildProcess({certutil_, "-A", "-d", databaseArgument(folder), "-n",
-                                          nickname, "-t", kServerTrust, "-i", certificateFile});
+    ChildResult result =
+        addCertificate(certutil_, folder, nickname, kServerTrust, certificateFile);
     if (!result.started || result.exitStatus != 0) {
         TBN_LOG_ERROR(kLogTag, "certutil could not add the certificate to {} (status {}): {}",
                       folder, result.exitStatus, trimmed(result.errors));
+        restoreCertificates(certutil_, folder, nickname, previous, flags);
         return false;
     }
     return true;
 }
 
 std::string NSSTrust::sslTrustFlags(const std::string& folder, const std::string& nickname) const {
-    ChildResult result = runChildProcess({certutil_, "-L", "-d", databaseArgument(folder)});
-    if (!result.started || result.exitStatus != 0) return {};
-    // Lines are "<nickname, may hold spaces>   <ssl>,<smime>,<jar>".
-    std::istringstream lines(result.output);
-    std::string line;
-    while (std::getline(lines, line)) {
-        line = trimmed(line);
-        // Splitting at the last blank keeps nicknames with spaces whole. Example: "My Cert
-        // CT,C,C" gives flags "CT,C,C" and nickname "My Cert", so the result is "CT".
-        size_t split = line.find_last_of(" \t");
-        if (split == std::string::npos) continue;
-        std::string flags = line.substr(split + 1);
-        // Header lines and other text, whose last word does not hold exactly two commas, are
-        // skipped.
-        if (std::count(flags.begin(), flags.end(), ',') != 2) continue;
-        if (trimmed(line.substr(0, split)) != nickname) continue;
-        std::string ssl = flags.substr(0, flags.find(','));
-        return ssl.empty() ? std::string("-") : ssl;  // present, but with no SSL trust
-    }
-    return {};
+    const std::vector<std::string> listed = listedTrustFlags(certutil_, folder, nickname);
+    if (listed.empty()) return {};
+    // The first certificate listed decides. Example: "CT,C,C" gives "CT".
+    std::string ssl = listed.front().substr(0, listed.front().find(','));
+    return ssl.empty() ? std::string("-") : ssl;  // present, but with no SSL trust
 }
 
 bool NSSTrust::hasNickname(const std::string& folder, const std::string& nickname) const {
@@ -143,12 +220,9 @@
     // The "-" from sslTrustFlags, or an empty string, has neither letter, so a certificate that is
     // present without SSL trust fails here.
     if (ssl.find('C') == std::string::npos && ssl.find('P') == std::string::npos) return false;
-    ChildResult listed =
-        runChildProcess({certutil_, "-L", "-d", databaseArgument(folder), "-n", nickname, "-a"});
-    if (!listed.started || listed.exitStatus != 0) return false;
     // One exported block that sameCertificate matches is enough, since a nickname may hold several
     // certificates.
-    for (const std::string& block : pemBlocks(listed.output)) {
+    for (const std::string& block : exportedCertificates(certutil_, folder, nickname)) {
         if (sameCertificate(block, certificatePem)) return true;
     }
     return false;
